In the rejected-document tests, the steps that restore the starting state are written out separately in the fixture's constructor and in two case loops, and only one loop also resets the clock. Define that starting state once, so cases cannot drift apart. What the tests check stays the same.

The fixture's constructor creates `folder`, and the two loops over `cases` each begin by removing `folder` and creating it again. The second loop also puts the clock back with `clock.set(kSaveTime)`, while the first does not. All three places mean the same thing: an empty folder, with the clock at `kSaveTime`. Because each place spells this out itself, anyone who adds a loop or a new piece of starting state has to find the other copies and decide which version is right.

I want one fixture method, `startOver()`, that empties the folder, recreates it and sets the clock, and I want the constructor and both loops to call it. The constructor can use it safely, because `folder` and `clock` are already initialised when its body runs, and `fs::remove_all` on a path that does not exist simply removes nothing. An alternative is a helper for the folder alone, with `clock.set(kSaveTime)` left in the second loop. That would keep the difference between the loops, which is the part most easily forgotten. Splitting the cases into parameterized tests would give each one a fresh fixture, but it is a much larger rewrite, since the cases hold lambdas that capture the fixture.

The logger stays out of `startOver()`. The first loop takes `linesBefore` from `logger.lines().size()` after placing its document, so it already allows for lines from earlier cases, and `RecordingLogger` has no way to clear its lines. The comment on the method should say that logged lines stay, so that nobody assumes an empty log.

Suppose one case moves the clock from 01:30:00 to 01:30:01. In the first loop as it stands, the next case would start at 01:30:01, and a kept document's name would carry that later second. With `startOver()` the next case starts at 01:30:00 again. In the second loop the result is the same before and after, because `clock.set(kSaveTime)` already runs there. No new test is needed, since the existing cases exercise the method on every pass.

@@ -66,7 +66,15 @@
     test::ManualClock clock{kSaveTime};
     test::RecordingLogger logger;
 
-    RejectedDocumentTest() { fs::create_directories(folder); }
+    RejectedDocumentTest() { startOver(); }
+
+    // The state every test begins with: an empty folder and the clock at kSaveTime. A test that
+    // runs several cases calls this before each one; lines already logged stay.
+    void startOver() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        clock.set(kSaveTime);
+    }
 
     void writeDocument(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
@@ -118,8 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        startOver();
         c.place();
         const std::size_t linesBefore = logger.lines().size();
         ConfigurationStore store = makeStore();
@@ -207,9 +214,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        clock.set(kSaveTime);
+        startOver();
         writeDocument(kNewerVersionDocument);
         ConfigurationStore store = makeStore();
         c.block();
